The tar reader fuzz target only ever gives the reader a source that works and a sink that accepts every chunk. What the reader does after a failed read, a failed skip or a refused write is therefore never exercised, although a damaged gzip stream or a full disk leads there. Each input should also be extracted with one such failure, at a place that depends on the input. Extraction must then end without success, hand over no further entry and report the right copy problem; a failure outside a file's data must produce an error line. Existing checks stay as strict.

The harness today models a perfect world around the reader. sourceRead copies what is left of the input and returns that count, so it returns a short count or 0 at the end but never -1. sourceSkip aborts on a negative count and otherwise always returns the new position. On the other side, discard adds the chunk size to bytes and always returns true. Nothing the fuzzer mutates can change any of that.

The stream contract in tar_reader.h says that read and skip return -1 on failure, and copyTarData distinguishes ReadFailed from WriteFailed. The present sinkFile aborts if problem is anything but TarCopyProblem::None. That is right for a source and a sink that cannot fail, but it also means that the two other values are never seen here. The header promises as well that untarStream stops at once on every failure, with an error line naming it, and that promise is only tested for failures caused by the bytes themselves.

I want to inject exactly one failure per additional run. The alternative of reserving some input bytes as a control prefix is common in fuzz targets, but it would shift the tar data, so a plain tar file would no longer be a valid seed. I prefer to leave the input as it is and derive the place of the failure from it.

The first run therefore stays clean and counts two things: the reads and skips of the source, and the chunks offered to discard. The sum of the input bytes, taken modulo each count, then selects the call that fails in a second run and the chunk that is refused in a third. Up to the failure a run receives the same answers as the clean one, so the selected call should be reached, provided the reader keeps no state between runs, which is probably so. If a count is 0, the corresponding run is left out, which also avoids a modulo by zero.

Take a small archive with one 10-byte file, and assume that the clean run makes four source calls: the header, the data, the padding and the end block. If the byte sum is 4321, then 4321 % 4 + 1 is 2, so the second call, the read of the data, returns -1. Today that same call returns 10, problem is None and the file counts as complete. In the failing run, problem has to be ReadFailed, copied and the bytes kept are both 0, and sinkFile returns false.

For the same archive the clean run probably offers one chunk, so 4321 % 1 + 1 selects chunk 1. Today discard accepts it and bytes grows by 10. In the refusing run discard returns false and bytes stays at 0, problem has to be WriteFailed, and untarStream must not return true.

The refused chunk needs some care in the byte accounting. copyTarData returns the bytes read, and a refused chunk has been read without being kept. The header does not spell out whether the count includes that chunk, so I only require that the kept bytes do not exceed copied in that case. In the clean run and after a failed read, the two numbers must still be equal, so the present check loses nothing. The result of sinkFile also has to consider problem and not just copied == entry.size, because a refusal of the last chunk may leave copied equal to the full size.

Stopping at once is checked from the sink's side. Both sinkDirectory and sinkFile abort if they are called after the source has failed or after sinkFile has returned false. For that, Seen needs a pointer to its Source and a flag that sinkFile sets. This also sharpens the clean run: an archive cut inside a file's data already makes sinkFile return false today, but nothing verifies that no entry follows or that the overall result is false.

Once the source has failed, I let every later read and skip fail too, since a broken gzip stream would hardly recover. I do not abort on such a later call. What matters is what reaches the sink and what untarStream returns, and a stricter rule would tie the harness to the order of calls inside the reader. discard is different: the contract of copyTarData says that it stops when write returns false, so a further chunk after a refusal is an abort.

The error line needs a distinction. Callbacks write their own log lines, and this sink writes none, so a failure during the copy of a file's data may leave no line at all. When the source fails outside such a copy, the reader itself has to report it, and there I require that sinkLog has received at least one line with its error flag set. sinkLog keeps its check for empty lines.

The set-up of source, sink and stream moves from LLVMFuzzerTestOneInput into a helper that performs one extraction, so that the three runs share the same checks. A success without any file and more bytes than the input holds remain aborts in each of them. I give the new Source members no default values, because Source is brace-initialised as an aggregate and older language versions do not allow the two together. The initialiser names each value instead.

The cost is up to three extractions per input instead of one, which lowers the execution rate of the target. For inputs of the usual fuzzing size that is acceptable, and looping over every possible failure place would be far more expensive. Useful seeds are an archive with a directory between two files, a file longer than one chunk of 32768 bytes, and an archive cut inside its data. Together they reach failures in headers, data and skips, as well as a refusal after an accepted chunk.

@@ -3,7 +3,9 @@
 // stays below the destination (no "..", drive, stream, device or absolute
 // name, no empty or "." component), no two names differ only in case, a file
 // receives exactly its size, no more data than the input holds, and success
-// only after a file. The same bytes go to the field parsers and the pax reader.
+// only after a file. Two more runs fail one read or skip of the source and one
+// write of the sink: each must end there, without success. The same bytes go to
+// the field parsers and the pax reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,20 @@
   size_t size;
   size_t at;
   bool past;
+  size_t calls;     // reads and skips so far
+  size_t failCall;  // the read or skip that fails, counted from 1; 0 for none
+  bool failed;
 };
+
+// Counts a read or skip; true when it fails. A failed source stays failed.
+bool sourceFails(Source& m) {
+  if (++m.calls == m.failCall) m.failed = true;
+  return m.failed;
+}
 
 int sourceRead(void* s, void* buffer, unsigned size) {
   Source& m = *static_cast<Source*>(s);
+  if (sourceFails(m)) return -1;
   size_t left = m.at < m.size ? m.size - m.at : 0;
   size_t n = size < left ? size : left;
   if (n) std::memcpy(buffer, m.data + m.at, n);
@@ -35,6 +47,7 @@
 int64_t sourceSkip(void* s, int64_t count) {
   Source& m = *static_cast<Source*>(s);
   if (count < 0) std::abort();  // the reader only moves forward
+  if (sourceFails(m)) return -1;
   m.at += static_cast<size_t>(count);
   return static_cast<int64_t>(m.at);
 }
@@ -45,6 +58,12 @@
   std::map<std::string, std::string> byKey;  // lower-cased name -> spelling
   size_t files = 0;
   uint64_t bytes = 0;
+  const Source* source = nullptr;
+  size_t writes = 0;       // chunks offered so far
+  size_t refuseWrite = 0;  // the chunk that is refused, counted from 1; 0 for none
+  bool refused = false;
+  bool stopped = false;    // sinkFile has returned false
+  bool errorLine = false;
 };
 
 // Independent of the reader: what a name handed to the sink must look like.
@@ -69,36 +88,81 @@
   seen.byKey[key] = name;
 }
 
-void sinkLog(void*, bool, const std::string& line) {
+// No entry may follow a failure of the source or of the sink.
+void checkRunning(const Seen& seen) {
+  if (seen.source->failed || seen.stopped) std::abort();
+}
+
+void sinkLog(void* c, bool error, const std::string& line) {
   if (line.empty()) std::abort();
+  if (error) static_cast<Seen*>(c)->errorLine = true;
 }
-void sinkDirectory(void* c, const std::string& name) { checkName(name, *static_cast<Seen*>(c)); }
+void sinkDirectory(void* c, const std::string& name) {
+  Seen& seen = *static_cast<Seen*>(c);
+  checkRunning(seen);
+  checkName(name, seen);
+}
 bool discard(void* c, const char*, size_t size) {
-  static_cast<Seen*>(c)->bytes += size;
+  Seen& seen = *static_cast<Seen*>(c);
+  if (seen.refused) std::abort();  // a refused chunk is the last one
+  if (++seen.writes == seen.refuseWrite) {
+    seen.refused = true;
+    return false;
+  }
+  seen.bytes += size;
   return true;
 }
 bool sinkFile(void* c, const TarStream& stream, const TarEntry& entry) {
   Seen& seen = *static_cast<Seen*>(c);
+  checkRunning(seen);
   checkName(entry.name, seen);
   if (entry.type != TarEntryType::File || entry.size > kTarStreamLimit) std::abort();
   uint64_t before = seen.bytes;
   TarCopyProblem problem = TarCopyProblem::None;
   uint64_t copied = copyTarData(stream, entry.size, &seen, discard, problem);
-  if (problem != TarCopyProblem::None || copied > entry.size || seen.bytes - before != copied) std::abort();
+  TarCopyProblem expected = TarCopyProblem::None;
+  if (seen.source->failed) expected = TarCopyProblem::ReadFailed;
+  if (seen.refused) expected = TarCopyProblem::WriteFailed;
+  if (problem != expected || copied > entry.size) std::abort();
+  // A refused chunk was read but not kept.
+  uint64_t kept = seen.bytes - before;
+  if (seen.refused ? kept > copied : kept != copied) std::abort();
   ++seen.files;
-  return copied == entry.size;
+  seen.stopped = problem != TarCopyProblem::None || copied != entry.size;
+  return !seen.stopped;
+}
+
+struct Counts {
+  size_t calls;
+  size_t writes;
+};
+
+// One extraction of the input, with the given read or skip and the given chunk
+// failing (counted from 1; 0 for none).
+Counts runExtraction(const uint8_t* data, size_t size, size_t failCall, size_t refuseWrite) {
+  Source source{data, size, 0, false, 0, failCall, false};
+  Seen seen;
+  seen.source = &source;
+  seen.refuseWrite = refuseWrite;
+  TarStream stream{&source, sourceRead, sourceSkip, sourceTell, sourceAtEnd};
+  TarSink sink{&seen, sinkLog, sinkDirectory, sinkFile};
+  bool ok = untarStream(stream, sink);
+  if (ok && (seen.files == 0 || seen.stopped || source.failed)) std::abort();
+  // Outside a file's data the reader itself has to name the failure.
+  if (source.failed && !seen.stopped && !seen.errorLine) std::abort();
+  if (seen.bytes > size) std::abort();
+  return Counts{source.calls, seen.writes};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Source source{data, size, 0, false};
-  Seen seen;
-  TarStream stream{&source, sourceRead, sourceSkip, sourceTell, sourceAtEnd};
-  TarSink sink{&seen, sinkLog, sinkDirectory, sinkFile};
-  bool ok = untarStream(stream, sink);
-  if (ok && seen.files == 0) std::abort();
-  if (seen.bytes > size) std::abort();
+  Counts clean = runExtraction(data, size, 0, 0);
+  // The sum of the bytes picks what fails, so the input stays a plain tar stream.
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick += data[i];
+  if (clean.calls) runExtraction(data, size, pick % clean.calls + 1, 0);
+  if (clean.writes) runExtraction(data, size, 0, pick % clean.writes + 1);
 
   // The parsers on their own.
   std::string text(reinterpret_cast<const char*>(data), size);
